When the database host name has several addresses, for example an IPv6 and an IPv4 one, we hand libpq just the first. If the server does not listen there, the connection fails although another address would work. Opening a connection should go on to the name's further addresses when one refuses or is unreachable, within the existing time limit. Single-address hosts should behave as today.

The lookup in `resolve` calls `getaddrinfo`, which returns a linked list of results, but only the head of that list goes through `getnameinfo` before the list is freed. `open` then passes this one string as `hostaddr`. Once `hostaddr` is set, libpq does no lookup of its own, so the fallback over a name's addresses that it normally performs is lost. A dual-stack name whose server listens on IPv4 alone therefore fails whenever the resolver puts the IPv6 address first.

libpq already knows how to move through several addresses: `hostaddr` accepts a comma-separated list, and the elements are tried in order within the same connection attempt. I prefer that to a loop in `open` that starts a new `PGconn` per address, because such a loop would have to decide which failures deserve another try. libpq makes that decision itself: a refused or unreachable address leads to the next one, while a rejected password ends the attempt. Dropping `hostaddr` is no alternative, since libpq would then resolve the name on the event loop, which the comment on `resolve` rules out.

The list brings one condition: when both `host` and `hostaddr` are given, libpq requires the same number of elements in each. So `open` has to repeat the host name once per address. A single port applies to all elements, so `port` can stay as it is. Take `localhost` resolving to `::1` and then `127.0.0.1`. At present `host` is `localhost` and `hostaddr` is `::1`, and a server bound to `127.0.0.1` is never reached. With the change they become `localhost,localhost` and `::1,127.0.0.1`, so the refusal on `::1` is followed by a try on the second address. A name with the single address `10.0.0.5` still gives `10.0.0.5` and an unrepeated host name.

Converting more results must not create new failures. If `getnameinfo` fails for one entry, I skip that entry and keep the others; the lookup reports a reason only when no address could be converted. In that case `rc` still holds the error of the last entry, so the existing message gets a proper text. An empty `hostaddr`, as for a socket directory, contains no comma, so `host` is passed as configured. When several addresses fail, libpq's error text probably names each of them, so callers may see a longer message than before.

The deadline covers the whole attempt and is not divided among the addresses. A first address that silently drops packets can therefore still use up the time, whereas a refusal is answered quickly. A test should open a connection through a name with two addresses where only the second one has a listening server, and expect success. A second test should use a name with one address and check that both the successful and the refused login come out as they do now.

@@ -50,8 +50,9 @@
   return DBError{e, e.str()}.error();
 }
 
-// Looks the host name up on the blocking pool, so that libpq, which gets the address as
-// "hostaddr", never resolves a name on the event loop. A numeric address comes back unchanged; no
+// Looks the host name up on the blocking pool, so that libpq, which gets the addresses as
+// "hostaddr", never resolves a name on the event loop. The name's addresses are given in the
+// resolver's order, separated by commas. A numeric address comes back unchanged; no
 // host or a socket directory needs no lookup and gives "". A failed lookup fails the connection
 // here: handing libpq the bare name would make it look the name up itself, on the event loop.
 task::Task<errors::Result<std::string>> resolve(const std::string& host) {
@@ -65,24 +66,30 @@
     co_return host;
   }
   // Named first: g++ 12 destroys twice a lambda with captures written inside a co_await operand.
-  // Gives the address, or empty and the reason.
+  // Gives the addresses, or empty and the reason.
   auto lookup = [host]() -> std::pair<std::string, std::string> {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) return {{}, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
-    char buf[NI_MAXHOST] = {};
-    rc = ::getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+    std::string list;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      char buf[NI_MAXHOST] = {};
+      rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+      if (rc != 0) continue;  // the other addresses may still do
+      if (!list.empty()) list += ',';
+      list += buf;
+    }
     ::freeaddrinfo(res);
-    if (rc != 0) return {{}, ::gai_strerror(rc)};
-    return {std::string(buf), {}};
+    if (list.empty()) return {{}, ::gai_strerror(rc)};
+    return {std::move(list), {}};
   };
-  auto [address, reason] = co_await task::offload(std::move(lookup));
-  if (address.empty()) {
+  auto [addresses, reason] = co_await task::offload(std::move(lookup));
+  if (addresses.empty()) {
     co_return errors::make("could not translate host name \"" + host + "\" to address: " + reason);
   }
-  co_return address;
+  co_return addresses;
 }
 
 std::int64_t commandRows(const PGresult* r) {
@@ -236,7 +243,12 @@
   const char* keys[] = {"host",    "hostaddr",        "port",           "user", "password",
                         "dbname",  "sslmode",         "client_encoding", "application_name",
                         nullptr};
-  const char* values[] = {params.host.c_str(),     hostaddr.empty() ? nullptr : hostaddr.c_str(),
+  // libpq tries the addresses in turn and wants as many host names as addresses: repeat the name.
+  std::string hosts = params.host;
+  for (char ch : hostaddr) {
+    if (ch == ',') hosts += ',' + params.host;
+  }
+  const char* values[] = {hosts.c_str(),           hostaddr.empty() ? nullptr : hostaddr.c_str(),
                           params.port.c_str(),     params.user.c_str(),
                           params.password.c_str(), params.dbname.c_str(),
                           "disable",               "UTF8",
